The engine tree tests are hard to read when they fail. The stored-order cases don't say which rows were added, the long-list test prints bare numbers, and a wrong move or removal there is only noticed at a later addition or at the end of the round. The icon test also ignores a failed encoding, so its "too large a picture" check can pass on empty bytes. Failures in these tests should name the input that caused them and appear at the step that went wrong. The model's expected results stay as they are.

These tests mostly check the right things, but they report badly. When a stored-order case fails, the output gives the order that came out and the order that was wanted, but not the rows and stored places that went in. Several cases end in the same order, so the wanted order alone doesn't identify the case. The input has to be part of the message.

The `order` helper has a related weakness. Its comment promises that a wrong order shows whole in the failure text, yet it returns a `QString`. GoogleTest has no printer of its own for that type, so it probably prints the value as a sequence of `QChar` objects and may cut a long one short. If `order` returns a `std::string`, the order prints as plain text, and the comparison with `c.shown`, a C string, still compiles and means the same. I prefer this to a `PrintTo` overload for `QString`. Such an overload in one test file could conflict with how other files of the same test program print the type.

For the stored-order cases I collect each row as name and place while it is added, and attach the collected list to the existing expectation. Take a case that adds `c` with place 2, `a` with 0 and `b` with 1. A failure today shows two orders and nothing about the input. With the new message it also says `added c:2 a:0 b:1`, which is enough to find the case and follow the walk by hand. `SCOPED_TRACE` would work too, but there is only one expectation in the loop body, so a streamed message is simpler.

In the long-list test, the check on the row returned by `AddEngine` streams `round` and `i` with a space between them. A failure at round 21 and engine 60 therefore reads `21 60`, and the reader must open the source to learn what the numbers mean. If the stored place is 140, the new message reads `round 21, engine 60, stored place 140`. The place matters because it decides where the walk puts the row, and in rounds with random places it can't be worked out from the round and engine numbers alone.

The moves and removals need more than a better message. After `MoveEngine` and `RemoveEngine` the test updates `expected` but does not compare it with the model at that point. If either call leaves the wrong order, the mistake surfaces when a later addition lands on an unexpected row, and that failure blames the addition. It may also surface only in the comparison after the whole round, which names nothing but the round. I therefore compare the full order right after the move and again right after the removal, and name the rows involved in each.

The check after the move sits outside the `if`, so it also covers a move that the model refuses: `expected` is left alone then, and the model must be unchanged too. Neither check draws a random number, so the fixed seed still gives the same sequence of places, moves and removals. To avoid building the expected names in three places, I give `order` an overload for the expected list, and the comparison at the end of the round uses it as well. The extra comparisons happen only on the occasional steps that move and remove rows, so their cost should be small.

The icon test has a gap of a different kind. The `encoded` lambda ignores the results of both `buffer.open` and `image.save`. If saving fails before anything is written, it returns an empty `QByteArray`. For a 16-pixel ICO, the test then reports that `DecodeIcon` refused the data, although the encoder is at fault. For the 4000-pixel PNG it is worse: the test expects a null image, empty bytes also give one, and the check passes without testing the size limit at all.

I put `EXPECT_TRUE` on both calls, with the format and side length in the message for the save. It has to be `EXPECT_TRUE` because the lambda returns a value, and a fatal assertion would need a `void` function. The test fails either way, and the message names the picture that could not be encoded. None of the existing checks is dropped or relaxed.

@@ -22,13 +22,23 @@
 }
 
 // Reads the names by row, top to bottom, into one string, so a wrong order shows whole in the
-// failure text. Names must hold no spaces, or two different orders could read alike.
-QString order(const EngineTreeModel &m)
+// failure text; a std::string is printed there as plain text. Names must hold no spaces, or two
+// different orders could read alike.
+std::string order(const EngineTreeModel &m)
 {
     QStringList names;
     for (int i = 0; i < m.EngineCount(); ++i)
         names << m.Engine(i)->fName;
-    return names.join(' ');
+    return names.join(' ').toStdString();
+}
+
+// The same for an expected list, whose entries are name and stored place.
+std::string order(const std::vector<std::pair<QString, int>> &expected)
+{
+    QStringList names;
+    for (const auto &e : expected)
+        names << e.first;
+    return names.join(' ').toStdString();
 }
 
 // Each case adds rows one at a time with their stored places and compares the final order. In "b1
@@ -58,9 +68,13 @@
         // The tester checks the model's signals and indexes at each change, so it has to be
         // attached before the first row is added. Fatal mode aborts on the first breach.
         QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        for (const auto &[name, place] : c.added)
+        // Several cases end in the same order, so a failure also names the rows that went in.
+        QStringList added;
+        for (const auto &[name, place] : c.added) {
             m.AddEngine(named(name), place, true);
-        EXPECT_EQ(order(m), c.shown);
+            added << QString(name) + ":" + QString::number(place);
+        }
+        EXPECT_EQ(order(m), c.shown) << "added " << added.join(' ').toStdString();
     }
 }
 
@@ -111,7 +125,7 @@
             expected.insert(expected.begin() + target, added);
             // AddEngine returns the row where the engine ended up, so a wrong step is caught at
             // once and not only in the final order.
-            ASSERT_EQ(at, target) << round << " " << i;
+            ASSERT_EQ(at, target) << "round " << round << ", engine " << i << ", stored place " << place;
             // The first 20 rounds test additions alone. The last 20 mix in moves, which leave the
             // stored places unsorted, so a search that relies on sorted places would disagree with
             // the walk.
@@ -124,15 +138,18 @@
                     expected.erase(expected.begin() + from);
                     expected.insert(expected.begin() + to, moved);
                 }
+                // Compared at once, so that a wrong move or delete is not blamed on a later addition.
+                // A refused move must leave the order as it was.
+                ASSERT_EQ(order(m), order(expected))
+                    << "round " << round << ", engine " << i << ", after the move from " << from << " to " << to;
                 const int gone = int(random() % m.EngineCount());
                 m.RemoveEngine(gone);
                 expected.erase(expected.begin() + gone);
+                ASSERT_EQ(order(m), order(expected))
+                    << "round " << round << ", engine " << i << ", after the removal of row " << gone;
             }
         }
-        QStringList names;
-        for (const auto &e : expected)
-            names << e.first;
-        ASSERT_EQ(order(m), names.join(' ')) << round;
+        ASSERT_EQ(order(m), order(expected)) << "round " << round;
     }
 }
 
@@ -219,8 +236,11 @@
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        // Bytes of a failed encoding would be refused by DecodeIcon for the wrong reason, and the
+        // checks that expect a refusal would pass on them.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format))
+            << "cannot encode the test picture: " << format << ", " << side << " pixels a side";
         return buffer.data();
     };
     EXPECT_FALSE(DecodeIcon(encoded(16, "ICO")).isNull());
